When a reply is refused because an MX answer's data is malformed, nothing tells a developer which answer was at fault or why. Provide a diagnostic for these refusals that can be switched on at build time. Ordinary builds must stay silent, and parse results must not change.

Inside the `r.IsMx()` branch, ParseReply refuses a reply for two different reasons: the data is shorter than 3 bytes, or DecodeName rejects the exchange name. Both return the same `ParseResult::kMalformed`. At that moment the function knows the reply's id, the answer's index, its owner, and the offset and length of its data, but it drops the owner, the offset and the length. Someone studying a captured reply has to walk through the message by hand to find the bad record.

I want both refusals to write one line to stderr just before they return. A finer ParseResult or an extra field in Reply would also carry the cause, but that changes a shared header and touches callers, which is too much for a debugging aid. Printing unconditionally is wrong too: replies are outside input, so any sender could fill the log, and the fuzz target would probably print constantly. The output therefore depends on a macro, TESSARO_DNS_TRACE, which is turned into a constexpr bool. That way the format string and its arguments are compiled in every build and cannot go stale.

Take a reply with id 0x1234 whose first answer is an MX record for example.com, with its data starting at offset 41. If the data length is 2, the result today is a bare kMalformed. With tracing on, the result is the same, and stderr gets "dns: reply 4660, answer 0, owner example.com.: 2 data bytes at offset 41, too short". If the length is 4 and the exchange is a pointer to offset 255, which does not point back, the line reports 4 data bytes and ends in "bad exchange name".

The index counts from 0, so it matches the record's position in the answer section. The owner is already escaped text, so control characters in a label cannot break up the line. The dot printed after it makes the root owner appear as "." instead of as nothing. Tests should pin down that both inputs still give kMalformed with tracing on or off, and that a build without the macro writes nothing.

@@ -44,6 +44,22 @@
             text->push_back(static_cast<char>(c));
         }
     }
+}
+
+// Build with TESSARO_DNS_TRACE to see on stderr why an MX answer is refused. Off otherwise, as
+// replies are outside input and could fill a log.
+#ifdef TESSARO_DNS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// `answer` counts from 0; `at` is where the record's data starts in the message.
+void TraceBadMx(unsigned id, unsigned answer, const Record& r, size_t at, size_t dataLength,
+                const char* why) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "dns: reply %u, answer %u, owner %s.: %zu data bytes at offset %zu, %s\n",
+                 id, answer, r.owner.c_str(), dataLength, at, why);
 }
 
 char Folded(char c) {
@@ -192,15 +208,20 @@
         // Other types are kept as well, with owner, type, class and TTL but not their data.
         if (r.IsMx()) {
             // The preference, then the exchange, whose own bytes lie inside the record.
-            if (dataLength < 3) return ParseResult::kMalformed;
+            if (dataLength < 3) {
+                TraceBadMx(h.id, a, r, at, dataLength, "too short");
+                return ParseResult::kMalformed;
+            }
             r.preference = Read16(data + at);
             // Pointers lead back only, so everything the name reads lies before the record's
             // end.
             size_t name = at + 2;
             // The length given is the record's end, but the buffer starts at the message, because
             // pointers count from there.
-            if (!DecodeName(data, at + dataLength, &name, &r.exchange, &wire))
+            if (!DecodeName(data, at + dataLength, &name, &r.exchange, &wire)) {
+                TraceBadMx(h.id, a, r, at, dataLength, "bad exchange name");
                 return ParseResult::kMalformed;
+            }
         }
         reply->answers.push_back(std::move(r));
         // Moves by the stated length and not by where the exchange's name ended, so the next
